When the spawn place tests that rely on random draws fail, the output does not say which place got the wrong share or which generated point was at fault. Failures should identify both, and a draw landing outside the points and the area must not count as the area's.

EachPointAndEachAreaIsAsLikely sorts 3000 draws into three counts and checks each with EXPECT_NEAR inside a range-based for. A failure prints the value of count, but not which place it belongs to or how the other two did. The third count is also a catch-all: any transform that is neither points[0] nor points[1] lands there, so the spawner's own transform would pass for the area. The loop over 200 points has a similar gap, because EXPECT_FALSE(previous) and the checks on local that follow it run without naming the iteration.

In the distribution test I want the whole split in the failure output, since an uneven draw is easier to understand from all the counts together. A SCOPED_TRACE before the checks gives that, and the name streamed into each EXPECT_NEAR says which place failed. Calling the third count "area" is only honest if it really holds area points, so I compare place.Parent() with the area's transform and give everything else a fourth count, which must be zero. SpawnArea makes its points as children of the area, so this holds for the program as it stands.

Suppose the draws split 1000, 1000 and 1000, but the last thousand return own. The present checks all pass. With the fourth count, the area gets 0 and elsewhere gets 1000, so both the area's EXPECT_NEAR and the zero check fail. If the split is 1500, 1000 and 500, the present output shows two bad values without saying whose they are, while the new output names the first point and the area. The tolerance of 150 stays.

For the area loop, I read the local position right after CreateRandomPoint and put it in a trace with the index. A failure at index 17 then reads like "point 17 made at local (2.5, 0, 0.5)". Because the trace is set before RunFrames, it covers the check on previous too, and it shows where the point began even if something moves it during that frame. The existing local is still read after the frame, so what the later checks look at does not change.

@@ -324,17 +324,23 @@
 
 TEST_F(SpawnPlaceTest, EachPointAndEachAreaIsAsLikely)
 {
-    int counts[3] = {0, 0, 0};
+    // The last count is for a draw that went to none of the named places.
+    const char* const names[3] = {"first point", "second point", "area"};
+    int counts[4] = {0, 0, 0, 0};
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i)
     {
         engine::Transform& place = Choose();
-        counts[&place == points[0].Get() ? 0 : &place == points[1].Get() ? 1 : 2]++;
-    }
-    for (int count : counts)
-    {
-        EXPECT_NEAR(count, kDraws / 3, 150);
-    }
+        const bool inArea = place.Parent() == &area->GetTransform();
+        counts[&place == points[0].Get() ? 0 : &place == points[1].Get() ? 1 : inArea ? 2 : 3]++;
+    }
+    SCOPED_TRACE(::testing::Message() << "first point " << counts[0] << ", second point " << counts[1]
+                                      << ", area " << counts[2] << ", elsewhere " << counts[3]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(counts[i], kDraws / 3, 150) << names[i];
+    }
+    EXPECT_EQ(counts[3], 0) << "a draw went to neither a point nor the area";
 }
 
 TEST_F(SpawnPlaceTest, AnAreaKeepsOnePointInsideItsRectangle)
@@ -343,6 +349,9 @@
     for (int i = 0; i < 200; ++i)
     {
         engine::Transform& point = area->CreateRandomPoint();
+        const glm::vec3 made = point.LocalPosition();
+        SCOPED_TRACE(::testing::Message() << "point " << i << " made at local (" << made.x << ", " << made.y
+                                          << ", " << made.z << ")");
         world->RunFrames(1);
         EXPECT_FALSE(previous); // the earlier point is gone
         const glm::vec3 local = point.LocalPosition();
